The window benchmark reports one time per view, covering everything from the start of the frame to the GPU's finish. When a view is slow, that figure cannot say whether the time goes into building and swapping the frame or into waiting for the GPU afterwards. Report those two parts for each view as well, and keep the existing whole-frame line as it is, so that a slowdown can be traced to the right side.

For each view, the loop reads the clock before `frame()`, calls `frame()` and then `finish()`, and stores a single difference in `ms`. The boundary between the two calls is never timed, so the printed median, p95 and max mix two different costs. `finish()` blocks until the GPU is done with the frame's drawing, while `frame()` covers the toolkit work and the swap. A regression in a view's layout code and a regression in what the GPU has to fill look the same in the output, although they need different fixes.

The smallest remedy is one more clock read between the two calls. I keep three samples per measured frame: the whole frame, the part up to the swap, and the wait after it. Timing the parts in separate runs, or adding an argument that picks which part to measure, would compare different frames with each other. Taking all three from the same frame avoids that and leaves the command line alone. The extra clock read falls inside the whole-frame time, but its cost should be negligible next to a frame measured in milliseconds.

Take a frame that starts at 10.000 s, returns from `frame()` at 10.004 s and from `finish()` at 10.010 s. Today it contributes 10 ms and nothing else. With the split it still contributes 10 ms to `ms`, and also 4 ms to `draw_ms` and 6 ms to `gpu_ms`. A frame with the shares reversed gives the same 10 ms today, but becomes distinguishable.

Each vector is sorted on its own, so the medians of the parts need not add up to the median of the whole. With three frames whose parts are 1 and 9, 2 and 2, and 9 and 1 ms, the totals are 10, 4 and 10 ms. The whole-frame median is then 10 ms, while both part medians are 2 ms. A reader could take that for a measuring error, so the comment at the top of the file has to say it. The three vectors always have the same length, so one pair of ranks serves them all: 150 and 285 for the default 300 frames, the same positions as now. The first five frames stay excluded as warm-up, for the parts as well as for the whole.

The existing line keeps its text, its figures and its place, and the new line follows it, indented under the view's name. Anything that reads the output line by line would now meet two lines per view; the program is probably run by hand, so I accept that. The frame count still has to be positive, because the ranks index into the samples. There is little to pin down in an automated test, since the times depend on the machine. A useful check by hand is a run with one frame, where the two parts should add up to the whole, apart from rounding to two decimals.

@@ -1,6 +1,8 @@
 // Frame time of the real window (run it under an X server, e.g. xvfb-run): 200 results listed
 // in the Threats and Scan views, 300 frames each, every frame from the toolkit's new frame to
-// the buffer swap and the GPU's finish. Prints median and 95th percentile per view.
+// the buffer swap and the GPU's finish. Prints median, 95th percentile and maximum per view, of
+// the whole frame and of its two parts: up to the swap, and the wait for the GPU after it. Each
+// is ranked on its own, so the parts' medians need not add up to the whole frame's.
 //
 //   window_bench [FRAMES]
 #include <fmt/format.h>
@@ -66,17 +68,31 @@
     ui::UiState state;
     for (ui::View view : {ui::View::Threats, ui::View::Scan, ui::View::Dashboard}) {
         state.view = view;
-        std::vector<double> ms;
+        std::vector<double> ms, draw_ms, gpu_ms;  // the whole frame, up to the swap, after it
         for (int i = 0; i < frames + 5; ++i) {
             const double start = ui::seconds_now();
             (*window)->frame(*app, state, nullptr, start);
+            const double swapped = ui::seconds_now();
             (*window)->finish();
-            if (i >= 5) ms.push_back((ui::seconds_now() - start) * 1000);  // after warm-up
+            const double done = ui::seconds_now();
+            if (i < 5) continue;  // warm-up
+            ms.push_back((done - start) * 1000);
+            draw_ms.push_back((swapped - start) * 1000);
+            gpu_ms.push_back((done - swapped) * 1000);
         }
-        std::sort(ms.begin(), ms.end());
+        for (std::vector<double>* times : {&ms, &draw_ms, &gpu_ms})
+            std::sort(times->begin(), times->end());
+        // Each holds one time per measured frame, so the same ranks serve all three.
+        const size_t mid = ms.size() / 2;
+        const size_t p95 = ms.size() * 95 / 100;
         fmt::print(
             "{:<10} 200 results, {} frames: median {:.2f} ms, p95 {:.2f} ms, max {:.2f} ms\n",
-            ui::view_name(view), ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+            ui::view_name(view), ms.size(), ms[mid], ms[p95], ms.back());
+        fmt::print(
+            "{:<10} draw and swap: median {:.2f} ms, p95 {:.2f} ms, max {:.2f} ms; "
+            "GPU finish: median {:.2f} ms, p95 {:.2f} ms, max {:.2f} ms\n",
+            "", draw_ms[mid], draw_ms[p95], draw_ms.back(), gpu_ms[mid], gpu_ms[p95],
+            gpu_ms.back());
     }
     window->reset();
     app.reset();
